When a DEM file cannot be read, the error box mixes languages for anyone who does not use the English interface. The sentence around the reason goes through the translations, but the reason itself, such as "the file is cut short" or "a profile lies outside the grid", is always English, and so is "File not found". These reasons should be open to translators and appear in the user's language wherever a translation exists. The English wording must stay exactly as it is, and a reason that has no translation must still be shown as it stands.

An error box of this reader is built from two parts. The outer sentence, "Unable to read '%s': %s.", is wrapped in _(), so it follows the interface language. The second %s is the reason, and the unreadable lambda fills it with wxString::FromUTF8(why), which only converts bytes and looks nothing up. The missing-file message has the same fault: its sentence is translated, but "File not found" is passed as a bare literal.

The reasons are also invisible to translators. They are plain string literals in ReadARecord, CheckDemHeader, ReadBoundedProfiles, RequestData and ReadDem, and nothing marks them for extraction. Calling a lookup in unreadable alone would therefore not be enough, because the catalogs would have no reason to contain these texts. Two things are needed: mark the literals, and look the reason up where it is shown.

The obvious alternative is to put _() around each literal where it arises. I decide against it because the reasons travel as std::string. A translated wxString would have to be converted to UTF-8 at each of those places, since unreadable decodes with FromUTF8, and a conversion to the locale's encoding by mistake would garble or lose the text. The profile reasons also pass through vtkErrorMacro and come back from VtkErrorWatch::FirstError, and plain English is the safer thing to send along that path. Finally, CheckDemHeader is a public function that returns its reason to the caller, and its result should not start to depend on the interface language.

So the reasons stay English inside the reader and are translated once, in unreadable. The macro for this is wxTRANSLATE, which marks a literal for extraction and leaves its value alone. The lookup is wxGetTranslation on the decoded text. I do not write _() around the variable, because the extraction tool looks for literals there. Both come with wx/intl.h, which supplies the _() that these messages already use.

Three of the reasons are written twice: "the file cannot be opened", "damaged A record" and "the file ends inside a profile". Once a text is also a lookup key, two copies that drift apart mean one of them silently loses its translation. I therefore collect the reasons as named constants beside kVoidElevation and kMetresPerFoot, each wrapped in wxTRANSLATE, and use the names where the literals stand now. This also gives translators' questions one place to be answered. "File not found" is used directly in a wxString::Format call and never travels as a std::string, so a plain _() is enough there.

Take a file of 500 bytes named short.dem. ReadARecord asks for sizeof record bytes, which is 1024, gets fewer and returns "the file is cut short". In English the box says "Unable to read 'short.dem': the file is cut short." both now and afterwards. With a catalog that translates both the sentence and the reason, the present lines give a translated sentence that ends in the English words, while the new lines give a sentence that is translated throughout.

The second example goes through VTK. For a grid of 10 columns, a profile that names column 11 fails the test profileColumn > columns, and reason becomes "a profile lies outside the grid". That text is raised as a VTK error, and FirstError returns it without the source line and object address. unreadable then looks up that text, which matches the marked literal as long as the error watch adds or leaves no stray whitespace. Its contract says that it returns the message alone, so this probably holds, but it is worth checking because a single extra line end would defeat the lookup.

unreadable also receives messages that VTK itself raises, and those are not among the constants. wxGetTranslation returns its argument when the catalog has no entry, so such a message is shown as it is today. The same holds for our own reasons until the catalogs are updated: they appear in English, as now. The catalogs are separate files, and the extraction call probably needs wxTRANSLATE among its keywords, which has to be checked when they are next refreshed.

The change touches no condition, no return value and no order of checks. The constants hold the same characters as the literals they replace, so CheckDemHeader gives its callers the same strings. vtkErrorMacro for the grid size switches to the streaming form with <<, because the literal form depends on joining adjacent string literals and a constant cannot be joined that way. Lookups may run on the loader thread, but the _() calls in the same function already do so.

A test should pin down the English box for a file shorter than the A record and for a profile outside the grid, so that the wording stays fixed. A second one could install a small catalog with an entry for "a profile lies outside the grid" and expect the translated reason in the recorded error. That case is the valuable one, since it covers the whole way through VTK's error text. CheckDemHeader should be checked under the same catalog to still return "the file is cut short" in English.

@@ -46,6 +46,19 @@
 constexpr int kVoidElevation = -32767;
 constexpr double kMetresPerFoot = 0.3048;
 
+// Why a file is refused, the end of "Unable to read '%s': %s.". The reasons are only marked for the
+// translators here: they travel in English, some of them as the text of a VTK error, and ReadDem
+// translates them when it shows them. Each text is the key of its translation.
+constexpr const char* kNotOpened = wxTRANSLATE("the file cannot be opened");
+constexpr const char* kCutShort = wxTRANSLATE("the file is cut short");
+constexpr const char* kDamagedRecord = wxTRANSLATE("damaged A record");
+constexpr const char* kEndsInProfile = wxTRANSLATE("the file ends inside a profile");
+constexpr const char* kDatumNotNumber = wxTRANSLATE("a profile's local datum is not a number");
+constexpr const char* kProfileOutside = wxTRANSLATE("a profile lies outside the grid");
+constexpr const char* kHeightOutOfRange = wxTRANSLATE("a height lies out of range");
+constexpr const char* kGridSizeMisfit = wxTRANSLATE("the grid size does not fit the file");
+constexpr const char* kNoElevations = wxTRANSLATE("the file holds no elevations");
+
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
@@ -118,8 +131,8 @@
 // The A record, the first 1024 bytes of the file; the reason when it cannot be read.
 std::string ReadARecord(const std::string& path, char (&record)[kRecordBytes]) {
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) return "the file cannot be opened";
-    if (std::fread(record, 1, sizeof record, file.get()) != sizeof record) return "the file is cut short";
+    if (!file) return kNotOpened;
+    if (std::fread(record, 1, sizeof record, file.get()) != sizeof record) return kCutShort;
     return std::string();
 }
 
@@ -134,10 +147,10 @@
     if (std::string problem = ReadARecord(path, record); !problem.empty()) return problem;
     // The four corners (x, y) from byte 546 and the x and y resolution from byte 816.
     for (int i = 0; i < 8; ++i)
-        if (!std::isfinite(FieldValue(record, 546 + 24 * size_t(i), 24))) return "damaged A record";
+        if (!std::isfinite(FieldValue(record, 546 + 24 * size_t(i), 24))) return kDamagedRecord;
     for (int i = 0; i < 2; ++i) {
         const double resolution = FieldValue(record, 816 + 12 * size_t(i), 12);
-        if (!std::isfinite(resolution) || resolution <= 0) return "damaged A record";
+        if (!std::isfinite(resolution) || resolution <= 0) return kDamagedRecord;
     }
     return std::string();
 }
@@ -145,7 +158,7 @@
 bool BoundedDemReader::ReadBoundedProfiles(float* grid, std::string& reason) {
     std::unique_ptr<FILE, FileCloser> file(std::fopen(FileName, "rb"));
     if (!file || std::fseek(file.get(), ProfileSeekOffset, SEEK_SET) != 0) {
-        reason = "the file cannot be opened";
+        reason = kNotOpened;
         return false;
     }
     auto cursor = std::make_unique<FieldCursor>(file.get());
@@ -160,24 +173,24 @@
                   cursor->Int(6, width);
         for (int i = 0; ok && i < 5; ++i) ok = cursor->Word(24, text[i]);
         if (!ok) {
-            reason = "the file ends inside a profile";
+            reason = kEndsInProfile;
             return false;
         }
         const double datum = FieldValue(text[2], 0, std::strlen(text[2]));
         if (!std::isfinite(datum)) {
-            reason = "a profile's local datum is not a number";
+            reason = kDatumNotNumber;
             return false;
         }
         if (profileColumn < 1 || profileColumn > columns || row < 1 || count < 0 ||
             count > rows - (row - 1)) {
-            reason = "a profile lies outside the grid";
+            reason = kProfileOutside;
             return false;
         }
         float* at = grid + (profileColumn - 1) + vtkIdType(row - 1) * columns;
         for (int i = 0; i < count; ++i, at += columns) {
             int elevation = 0;
             if (!cursor->Int(6, elevation)) {
-                reason = "the file ends inside a profile";
+                reason = kEndsInProfile;
                 return false;
             }
             if (elevation == kVoidElevation) {
@@ -186,7 +199,7 @@
             }
             *at = float((datum + elevation * zResolution) * metres);
             if (!std::isfinite(*at)) {
-                reason = "a height lies out of range";
+                reason = kHeightOutOfRange;
                 return false;
             }
         }
@@ -210,7 +223,7 @@
     // bytes is a damaged header, not terrain.
     if (columns != NumberOfColumns || rows != NumberOfRows || columns <= 0 || rows <= 0 ||
         stat(FileName, &status) != 0 || columns * rows > vtkIdType(status.st_size)) {
-        vtkErrorMacro("the grid size does not fit the file");
+        vtkErrorMacro(<< kGridSizeMisfit);
         return 0;
     }
     output->SetExtent(extent);
@@ -351,11 +364,14 @@
     const std::string path = FileSystemPath(fileName);
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) {
-        reporter.Error(wxString::Format(_("Loading of '%s' failed: %s."), fileName, "File not found"));
+        reporter.Error(wxString::Format(_("Loading of '%s' failed: %s."), fileName, _("File not found")));
         return false;
     }
+    // The reason comes in English and is translated here; a text without a translation, as VTK's own
+    // messages may be, is shown as it stands.
     auto unreadable = [&](const std::string& why) {
-        reporter.Error(wxString::Format(_("Unable to read '%s': %s."), fileName, wxString::FromUTF8(why)));
+        const wxString reason = wxGetTranslation(wxString::FromUTF8(why));
+        reporter.Error(wxString::Format(_("Unable to read '%s': %s."), fileName, reason));
         return false;
     };
     if (const std::string problem = CheckDemHeader(path); !problem.empty()) return unreadable(problem);
@@ -383,7 +399,7 @@
     std::copy_n(reader->GetSpatialResolution(), 3, resolution);
     vtkSmartPointer<vtkPolyData> terrain = TerrainSurface(reader->GetOutput());
     reader = nullptr;  // the grid's memory goes before the fields are made
-    if (!terrain || terrain->GetNumberOfPoints() == 0) return unreadable("the file holds no elevations");
+    if (!terrain || terrain->GetNumberOfPoints() == 0) return unreadable(kNoElevations);
     object->InitFromPointSet(terrain);
     object->isShape = true;
     object->shapeKind = "Object";
